Reading a receipt is meant to accept only what writing one produces, but a receipt that carries extra fields still passes. A folder entry with a size, or a file entry with a link target, is read as if nothing were wrong and the surplus is dropped. Refuse a receipt that has a field its writer would not put there, at the top level or in an entry. The reasons are also too vague to find the damage. They should say which field is at fault and, for an entry, its position in the list and its path where one was read. Receipts the helper wrote itself must still load.

Receipt::fromJson promises to return nothing when the data is not exactly as toJson writes it, so that a damaged receipt is never half believed. The present lines keep only part of that promise. They check that the required fields are present and of the right type, but they never check whether the object holds anything else.

The gap is easiest to see in the entry loop. A file entry needs "size" and "sha256", a link entry needs "target", and the folder branch only sets entry.kind. Nothing in that branch looks at the rest of the item. Since toJson gives each kind only its own fields, a folder with a "size" cannot be its output. Such an item suggests that the "kind" value is wrong or that two entries have run together, and reading it as a plain folder is a guess.

Take a second entry with "kind" set to "folder", a path that passes InstallTree::isInside, and "size" set to 12. Today it is pushed into receipt.entries as a folder, the 12 disappears, and the caller gets a receipt with no sign of trouble. Under the new code hasOnly finds "size" outside the two fields a folder may have. fromJson then returns std::nullopt, with a reason that starts with entry 2, gives the quoted path, and ends with "size" does not belong there.

The second weakness is the wording of the reasons. One text covers product, signer and date together, and another covers an item that is not an object, a missing kind, a missing path and a path outside the install folders. That last text does not identify the entry at all. In a receipt with several thousand entries, a reader learns that one of them is bad and has to search for it by hand.

Some reasons are also wrong as statements. Take a third entry of kind "file" with a good size and an upper-case "sha256". The present code answers that the size or digest of that path is missing, although both are there. With the change the reason is entry 3, the quoted path, and then "sha256" is not 64 lower-case hexadecimal digits, which tells the reader what to look at.

I considered comparing the result of receipt.toJson() with the input, which would catch every surplus field in one line. It would say only that the two differ, though, and finding the place would need a second walk over both values. An explicit list of allowed fields at each point gives the name of the offending field directly, and it stands next to the code that reads those fields.

The price of explicit lists is that the writer and the reader can drift apart. If someone adds a field in toJson and forgets fromJson, the helper refuses its own receipts. That failure is loud and any round-trip test catches it, but I still want the comments in toJson to say so, both at the per-kind fields and at the five top-level ones.

For the reasons, stringField is the natural place to tell a missing field from one of another JSON type, because it already looks at both conditions. It gains a why parameter and names the key. It still leaves value untouched on failure, which matters here because the entry's path is used in the message only once it has been read. stringField sits in the unnamed namespace, so changing its signature affects no other file.

Inside the loop, a small lambda builds the prefix from the number of entries accepted so far plus one, so positions count from 1. It adds the path when entry.path is not empty. It takes the reason by value, because several calls pass why itself and the lambda assigns to why before it appends the reason. With a reference parameter, the text would be overwritten before it was used.

Field names and paths come from the data being read, so they can hold quotes or line breaks. I put them through the JSON library's own dump, which escapes them and keeps a reason on one line. The replace error handler means that a string that is not valid UTF-8 cannot make the error path throw. Ordinary names simply appear in double quotes.

The order of the checks needs some care. The format number stays first, so a receipt of another format is reported as such and is not judged by the field list of this one. Required fields come before surplus ones. If "signer" is misspelt, the reason is then that "signer" is missing, which is more useful than a complaint about the misspelt key. At the top level the surplus check runs once the entry list is known to be an array, and before any entry is read.

I am leaving the content of "written" alone. toJson writes whatever string the member holds, so any string there has the written shape, and judging dates is a different question from which fields a receipt has. An empty entry list also stays acceptable, since toJson produces one for a receipt without entries.

For callers, the function keeps its signature and its result type. ReceiptStore hands in loaded.error to receive the reason and writes receipts from toJson, so files it has written with the present fields still load. Two things remain to be checked: that nothing compares the old reason texts word for word, and that no earlier build stored additional fields under format 1. I think both are unlikely.

Tests should first pin down a round trip with one entry of each kind. After that they should put a surplus field at the top level and in a file, a link and a folder entry, and expect no receipt and a reason that names the field. A bad entry behind good ones should show the right position, and an entry without a path should show the position alone. A missing "sha256" and a malformed one should give different reasons.

@@ -1,12 +1,15 @@
 /*
  * Turns a receipt into JSON and back. toJson writes a format number, the product, the signer, the
  * date and an entry list whose extra fields depend on each entry's kind. fromJson accepts only
- * data of that exact shape and stops at the first difference with a reason. The file also counts
- * files and their bytes, checks product ids and stamps the current UTC time.
+ * data of that exact shape, without any further field, and stops at the first difference with a
+ * reason that names the field and, in the entry list, the entry. The file also counts files and
+ * their bytes, checks product ids and stamps the current UTC time.
  */
 #include "Receipt.h"
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "InstallTree.h"
 
@@ -49,13 +52,46 @@
         return true;
     }
 
-    bool stringField (const json& object, const char* key, std::string& value)
+    // Text from a receipt as a reason shows it: in double quotes, with quotes and control
+    // characters escaped. Bytes that are not UTF-8 are replaced, so this never throws for them.
+    std::string quoted (const std::string& text)
+    {
+        return json (text).dump (-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    // True when object has no field besides the known ones; else why names the first other one.
+    bool hasOnly (const json& object, std::initializer_list<const char*> known, std::string& why)
+    {
+        for (const auto& field : object.items())
+        {
+            const std::string key = field.key();
+
+            if (std::find (known.begin(), known.end(), key) == known.end())
+            {
+                why = quoted (key) + " does not belong there";
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    bool stringField (const json& object, const char* key, std::string& value, std::string& why)
     {
         const auto found = object.find (key);
 
         // A missing key or a value of another JSON type fails and leaves value as it was.
-        if (found == object.end() || !found->is_string())
-            return false;
+        if (found == object.end())
+        {
+            why = quoted (key) + " is missing";
+            return false;
+        }
+
+        if (!found->is_string())
+        {
+            why = quoted (key) + " is not a string";
+            return false;
+        }
 
         value = found->get<std::string>();
         return true;
@@ -92,7 +128,8 @@
     {
         json item { { "kind", kindName (entry.kind) }, { "path", entry.path } };
 
-        // Each kind gets only its own fields, which is the shape fromJson requires back.
+        // Each kind gets only its own fields, which is the shape fromJson requires back. It refuses
+        // any other field, so one that is added here has to be allowed there as well.
         if (entry.kind == Entry::Kind::file)
         {
             item["size"] = entry.size;
@@ -106,6 +143,7 @@
         list.push_back (std::move (item));
     }
 
+    // The same holds for these five: fromJson refuses a receipt with a field beyond them.
     return { { "format", formatVersion },
              { "product", product },
              { "signer", signer },
@@ -117,6 +155,8 @@
 {
     Receipt receipt;
 
+    // The format comes before all else, so that a receipt of another format is reported as that and
+    // not judged by the fields of this one.
     // contains is checked first, so indexing the const object reads a key that is present.
     if (!data.is_object() || !data.contains ("format") || data["format"] != formatVersion)
     {
@@ -124,10 +164,13 @@
         return std::nullopt;
     }
 
-    if (!stringField (data, "product", receipt.product) || !isValidProduct (receipt.product) ||
-        !stringField (data, "signer", receipt.signer) || !stringField (data, "written", receipt.written))
-    {
-        why = "its product, signer or date is missing";
+    if (!stringField (data, "product", receipt.product, why) || !stringField (data, "signer", receipt.signer, why) ||
+        !stringField (data, "written", receipt.written, why))
+        return std::nullopt;
+
+    if (!isValidProduct (receipt.product))
+    {
+        why = "\"product\" is not a valid product id";
         return std::nullopt;
     }
 
@@ -138,19 +181,38 @@
         why = "it lists no entries";
         return std::nullopt;
     }
+
+    // Looked at after the required fields, so that a misspelt one is reported as missing.
+    if (!hasOnly (data, { "format", "product", "signer", "written", "entries" }, why))
+        return std::nullopt;
 
     for (const auto& item : *entries)
     {
         Entry entry;
         std::string kind;
 
+        // Puts the entry's place in the list, counted from 1, and its path, once that is read,
+        // before the reason. The reason is a copy because callers pass why itself.
+        const auto refuse = [&] (std::string reason)
+        {
+            why = "entry " + std::to_string (receipt.entries.size() + 1);
+
+            if (!entry.path.empty())
+                why += " " + quoted (entry.path);
+
+            why += ": " + reason;
+            return std::nullopt;
+        };
+
+        if (!item.is_object())
+            return refuse ("it is not an object");
+
+        if (!stringField (item, "kind", kind, why) || !stringField (item, "path", entry.path, why))
+            return refuse (why);
+
         // Every entry's path must pass InstallTree::isInside before its kind is looked at.
-        if (!item.is_object() || !stringField (item, "kind", kind) || !stringField (item, "path", entry.path) ||
-            !InstallTree::isInside (entry.path))
-        {
-            why = "an entry is not a path inside the install folders";
-            return std::nullopt;
-        }
+        if (!InstallTree::isInside (entry.path))
+            return refuse ("\"path\" is not inside the install folders");
 
         if (kind == "file")
         {
@@ -158,12 +220,17 @@
             const auto size = item.find ("size");
 
             // is_number_unsigned refuses a negative or fractional size.
-            if (size == item.end() || !size->is_number_unsigned() || !stringField (item, "sha256", entry.sha256) ||
-                !isDigest (entry.sha256))
-            {
-                why = "the size or digest of " + entry.path + " is missing";
-                return std::nullopt;
-            }
+            if (size == item.end() || !size->is_number_unsigned())
+                return refuse ("\"size\" is missing or not a whole number of bytes");
+
+            if (!stringField (item, "sha256", entry.sha256, why))
+                return refuse (why);
+
+            if (!isDigest (entry.sha256))
+                return refuse ("\"sha256\" is not 64 lower-case hexadecimal digits");
+
+            if (!hasOnly (item, { "kind", "path", "size", "sha256" }, why))
+                return refuse (why);
 
             entry.size = size->get<unsigned long long>();
         }
@@ -171,21 +238,26 @@
         {
             entry.kind = Entry::Kind::link;
 
-            // An empty target counts as missing.
-            if (!stringField (item, "target", entry.target) || entry.target.empty())
-            {
-                why = "the target of " + entry.path + " is missing";
-                return std::nullopt;
-            }
+            if (!stringField (item, "target", entry.target, why))
+                return refuse (why);
+
+            // A link always has a text, so an empty target is damage too.
+            if (entry.target.empty())
+                return refuse ("\"target\" is empty");
+
+            if (!hasOnly (item, { "kind", "path", "target" }, why))
+                return refuse (why);
         }
         else if (kind == "folder")
         {
             entry.kind = Entry::Kind::folder;
+
+            if (!hasOnly (item, { "kind", "path" }, why))
+                return refuse (why);
         }
         else
         {
-            why = "an entry of an unknown kind";
-            return std::nullopt;
+            return refuse ("\"kind\" is not file, link or folder");
         }
 
         receipt.entries.push_back (std::move (entry));
